When a window geometry test fails because something moved, the failure says too little to act on. After a resize it lists only the names of the moved items, not where each one was or is now. When the window never comes to rest, it reports just a false value and names nothing.

Both failures should name the items that moved, each with its earlier and later place, precise enough that a shift of a small fraction of a pixel still shows. A window that never reaches its requested size should fail separately from one that does not settle. What passes or fails must stay the same.

The resize comparison in `EveryScreenFitsEverySize` looks up each place from `places()` in `fresh[key]` and, when the two rectangles differ, appends only the name to `moved`. Both rectangles are at hand at that moment and both are thrown away. Whoever reads the failure knows that an item moved, but not whether it is one pixel off or on the other side of the window, and must rerun under a debugger to find out.

`settledAll` is worse off. It compares the current `Places` with the previous ones and returns a bare `bool`, so a window that keeps moving yields a false value and no name. The call after `resize` also joins it with `&&` to the wait for `window()->size() == size`. A failure there does not even say whether the size was never reached or the layout never came to rest.

Take `toolbarButton` at x 1040, y 12, 32 by 32 the first time and at x 1038 after the resizes. Today the message ends in `toolbarButton`. With the new lines it reads `toolbarButton [1040,12 32x32] -> [1038,12 32x32]`, which shows at once a shift of two pixels to the left with the size intact. Several moved items now take one line each, because two rectangles per item are hard to read in a comma-separated run.

Precision needs care. `describe` prints with `%g`, which keeps six significant digits, while the comparison of two `QRectF` values is much finer than that. An x of 700.33334 against 700.33338 counts as moved, yet both print as 700.333, and the message would show two identical places. I therefore give the shared formatter, `placeText`, a digits parameter. It defaults to 6, so `describe` keeps its present text, and the moved items ask for 12, which prints both of those values in full.

The comparison itself goes into one helper, `movedBetween`, because the resize check and `settledAll` need the same answer. It keeps the present rule that a name found in only one of the two maps is not counted as moved. I do not tighten that rule here: the comment on `Places` says that a list makes more or fewer of its rows, so a missing name is not by itself a fault, and reporting it could fail a sound window.

For `settledAll` I return `testing::AssertionResult` instead of filling an output parameter or calling `ADD_FAILURE` inside the function. It works directly in `ASSERT_TRUE`, which prints the attached message, and it still converts to `bool`. Its message would be lost inside an `&&` expression, however, so the combined assertion becomes two: first the size, then the rest. They run in the same order as before, and the second is still reached only when the first holds.

The condition handed to `steady` stays equivalent: it is true exactly when the new `Places` equal the previous ones. When they differ, the helper records what moved at that change, so the message describes the last change seen rather than everything since the start. That list can be empty although the wait fails, since a named item may have appeared or vanished, or a layout may have stayed pending while all places held still. On the first call the previous map is empty, so nothing counts as moved there either. For these cases the message says that no named item moved, which points the reader away from a sliding item.

No new test case is needed, because the same conditions decide the result and only the failure text differs. What the existing test should keep pinning down is that equal places at a repeated size pass, and that one differing rectangle still fails once the 3000 ms wait runs out. The new text can be checked by hand by temporarily shifting one stored rectangle in `fresh[key]` and reading the output. I have not run any of this, so that check still has to be done.

@@ -42,17 +42,31 @@
     return inner.adjusted(1, 1, -1, -1).isEmpty() || outer.adjusted(-1, -1, 1, 1).contains(inner);
 }
 
+// A place as a failure shows it, each number with at most `digits` significant digits.
+QString placeText(const QRectF& r, int digits = 6) {
+    return QString::asprintf("[%.*g,%.*g %.*gx%.*g]", digits, r.x(), digits, r.y(), digits, r.width(),
+                             digits, r.height());
+}
+
 QString describe(const QQuickItem* item) {
-    const QRectF r = sceneRect(item);
-    return QString::asprintf(
-        "%s [%g,%g %gx%g]",
-        qPrintable(item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName()),
-        r.x(), r.y(), r.width(), r.height());
+    const QString name =
+        item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName();
+    return name + " " + placeText(sceneRect(item));
 }
 
 // Where a screen's named items are, for comparing one window with another. Rows share
 // a name: the topmost of them stands for all (a list makes more or fewer of them).
 using Places = std::map<QString, QRectF>;
+
+// The items whose place differs between `before` and `after`, each with both places,
+// in digits enough to tell a fraction of a pixel. A name only one of them has is left out.
+QStringList movedBetween(const Places& before, const Places& after) {
+    QStringList moved;
+    for (const auto& [name, place] : after)
+        if (const auto was = before.find(name); was != before.end() && was->second != place)
+            moved << name + " " + placeText(was->second, 12) + " -> " + placeText(place, 12);
+    return moved;
+}
 
 } // namespace
 
@@ -64,12 +78,22 @@
         return expression.evaluate().value<QObject*>();
     }
     // Waits until nothing moves: no layout pending and every named item where it was.
-    bool settledAll() {
+    // A failure tells what moved at the last change seen.
+    testing::AssertionResult settledAll() {
         Places last;
-        return steady([&] {
-            Places now = places(false);
-            return std::exchange(last, now) == now;
+        QStringList moved;
+        const bool atRest = steady([&] {
+            const Places before = std::exchange(last, places(false));
+            if (before == last)
+                return true;
+            moved = movedBetween(before, last);
+            return false;
         });
+        if (atRest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window did not come to rest; moved at the last change:\n"
+               << (moved.isEmpty() ? "no named item" : moved.join('\n').toStdString());
     }
 
     // Named items' places; `inPage`: inside a scrolling page relative to the page's
@@ -210,7 +234,8 @@
         std::map<QString, Places> fresh;
         for (const QSize& size : sizes) {
             window()->resize(size);
-            ASSERT_TRUE(UiHarness::waitFor([&] { return window()->size() == size; }) && settledAll());
+            ASSERT_TRUE(UiHarness::waitFor([&] { return window()->size() == size; }));
+            ASSERT_TRUE(settledAll());
             for (const QString& screen : screens) {
                 showScreen(screen);
                 const std::string where = QString::asprintf("%s at %d×%d%s", qPrintable(screen), size.width(),
@@ -229,15 +254,12 @@
                 QStringList moved;
                 UiHarness::waitFor(
                     [&] {
-                        moved.clear();
-                        for (const auto& [name, rect] : places())
-                            if (fresh[key].count(name) && fresh[key].at(name) != rect)
-                                moved << name;
+                        moved = movedBetween(fresh[key], places());
                         return moved.isEmpty();
                     },
                     3000);
                 EXPECT_TRUE(moved.isEmpty())
-                    << where << ": moved after resizing: " << moved.join(", ").toStdString();
+                    << where << ": moved after resizing:\n" << moved.join('\n').toStdString();
             }
         }
     }
